The player looks for the session bus once. If the bus is not there when the player starts, or if the connection drops later, media keys and the sound menu lose the player until it is restarted. Keep trying for as long as the player runs, so that it comes back under its name once a bus can be reached. A bus that stays away must cost next to nothing, and ending the player must stay as prompt as it is now. A seek made before a connection is set up must not be announced on it as if it had just happened.

The fault is in the shape of `serve()`. It calls `sd_bus_open_user` once and returns if that fails. Otherwise it registers the two vtables, requests the name and runs its loop, and when the loop ends it closes the connection and returns. Its own comment says that a dropped connection is let go. Returning from `serve()` ends the work of the bus thread, so one early failure or one later drop settles the matter for the rest of the run.

A player can easily be started before the session bus is up, and the bus can be restarted while music plays. In both cases the player keeps playing, but nothing on the desktop can find it. The person using it sees media keys that do nothing, and the only cure is to restart the player. The thread that could try again already exists and has nothing else to do.

The retry belongs in that thread. `open()` could be called again from the playback loop, but then the loop would have to learn that the connection failed, and the file's opening comment promises that a bad bus never makes the player's thread wait. So I keep one worker and let `serve()` become a loop over connections. The work on a single connection moves into `serveOnce`, which keeps the existing inner loop as it stands.

Retrying at a fixed short interval would wake the process all day on a machine that never has a session bus. I therefore start with a pause of 1000 ms, double it after every failed attempt and cap it at 60,000 ms. The pauses are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds each time. One cheap attempt per minute is a fair price for a bus that may still appear.

The pause has to go back to its first value after a connection that really worked, or a bus restarted hours later would be met with a long wait. A successful `sd_bus_open_user` is weak evidence, because the handshake probably still lies ahead at that point. The reply to the name request is better, since it comes from the bus itself. `onNameReply` already reads that reply, so it can record it through its `userdata` pointer, which is null today.

That callback needs some care. It currently folds three conditions into one early return: a method error, a reply that cannot be read, and any answer other than `kNameTaken`. I split them, so that an error or an unreadable reply leaves the flag false, while any readable answer sets it. A second player whose request is answered with 3 has reached a working bus too. It sets the flag and then goes on to request its instance name as before.

Waiting between attempts must not slow down `close()`. That function sets `shared.ending`, pokes the nudge pipe and allows 500 ms before it detaches the thread. A plain sleep of up to a minute would nearly always run past that limit. The new `rest` therefore polls `nudge[0]` with the remaining time as its timeout. It checks `shared.ending` under the mutex before each poll and returns false as soon as the flag is set.

The order inside `rest` matters, because `publish` writes to the same pipe. A publication during the pause wakes the poll, so `rest` drains the byte, checks the flag and goes back to waiting for what is left until its deadline. A busy player therefore neither shortens the pause nor extends it. If the inner loop has already drained the byte that `close()` wrote, nothing is lost. `close()` sets the flag before it pokes, and `rest` looks at the flag before it polls.

A second connection also exposes a weakness in what counts as already announced. Today the loop starts from `snapshot()` for the status but from 0 for `announcedSeeks`, while `shared.seeks` counts every published seek since the start. On a later connection the two would differ, and the first `announce` would emit `Seeked` for a jump that may be minutes old. I want the status and the count read together, under one lock, when the connection is set up.

Take three seeks published while the bus is away, so that `shared.seeks` is 3. With a retry that kept the present starting point of 0, a volume change after the reconnection would send `PropertiesChanged` and also a stray `Seeked`, because 3 differs from 0. With both values taken from `latest()`, the connection starts at 3, and the volume change sends only the property. A fourth seek makes the count 4 and is announced as usual.

This also affects the first connection slightly: a seek published before the thread takes its starting point no longer produces a `Seeked` signal. I accept that. Someone who finds the player on a fresh connection has to read `Position` anyway, and the status being served already includes the jump. Pairing the two values in a small struct also lets `announce` take one argument in place of two that must stay in step.

For the timing, suppose the connection drops after a good name reply and the bus is back 10 seconds later. Under the present lines `serve()` returns at the drop and the player stays absent. Under the new ones, if each attempt fails at once, they fall at about 1, 3, 7 and 15 seconds after the drop, and the last one succeeds. The old connection is closed before the pause begins, so the player does not compete with itself for its name.

`TrackMetadata` should outlive a single connection. It is declared inside `serve()` today, and I keep it there and pass it by reference, so a reconnection does not read the same track's tags again. Only this thread touches it, so no lock is needed. The cover picture it may have written now stays on disk through an outage, and its destructor removes it when `serve()` returns at the end of the player.

A test should start the player with no bus at its address, bring one up and check that the name appears. It should then restart that bus and check that the name returns, and that a seek made in between causes no `Seeked` signal after a later volume change. It should also call `close()` during a long pause and check that the thread is joined within the 500 ms. The comments at the top of the file, above `serve()` and in `close()` have to describe the retry as well.

@@ -2,7 +2,8 @@
 // the connection: it answers property reads from the last published status, queues commands for
 // the playback loop (a pipe, readable while one waits, wakes the loop's wait for input), and
 // announces what the loop publishes. The player's thread only takes a lock for a copy and writes
-// to pipes that never block, so a bus that is missing, refuses or hangs never makes it wait.
+// to pipes that never block, so a bus that is missing, refuses or hangs never makes it wait. The bus
+// thread tries again, at growing intervals, when there is no bus yet or the connection fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -34,6 +35,10 @@
 // Commands beyond these, while the player asks a question, are refused rather than piled up.
 constexpr std::size_t kMostCalls = 8;
 constexpr std::uint32_t kNameTaken = 3;  // the bus's answer to a request for a name someone holds
+// The pause before another attempt at the bus: the first after a connection that worked, doubled
+// after each attempt that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
 
 struct Shared {
     std::mutex mutex;
@@ -253,31 +258,38 @@
     return changed;
 }
 
+// What the listeners of a connection know: a status, and the count of seeks published by then.
+struct Announced {
+    Status status;
+    unsigned seeks = 0;
+};
+
+Announced latest() {
+    std::lock_guard lock(shared.mutex);
+    return {.status = shared.status, .seeks = shared.seeks};
+}
+
 // Announces what changed since the last announcement: the properties, and a jump of the position.
-void announce(sd_bus* bus, Status& announced, unsigned& announcedSeeks) {
-    Status now;
-    unsigned seeks = 0;
-    {
-        std::lock_guard lock(shared.mutex);
-        now = shared.status;
-        seeks = shared.seeks;
-    }
-    std::vector<const char*> changed = changedProperties(announced, now);
+void announce(sd_bus* bus, Announced& announced) {
+    Announced now = latest();
+    std::vector<const char*> changed = changedProperties(announced.status, now.status);
     if (!changed.empty()) {
         changed.push_back(nullptr);
         sd_bus_emit_properties_changed_strv(bus, kPath, kPlayer, const_cast<char**>(changed.data()));
     }
-    if (seeks != announcedSeeks) sd_bus_emit_signal(bus, kPath, kPlayer, "Seeked", "x", positionUs(now));
+    if (now.seeks != announced.seeks)
+        sd_bus_emit_signal(bus, kPath, kPlayer, "Seeked", "x", positionUs(now.status));
     announced = now;
-    announcedSeeks = seeks;
 }
 
 // A second player takes a name of its own; it never waits in the queue for the common one.
-int onNameReply(sd_bus_message* message, void*, sd_bus_error*) {
+// userdata is a bool, set once the bus has answered: the connection works.
+int onNameReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
     std::uint32_t answer = 0;
-    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "u", &answer) < 0 ||
-        answer != kNameTaken)
+    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "u", &answer) < 0)
         return 0;
+    *static_cast<bool*>(userdata) = true;
+    if (answer != kNameTaken) return 0;
     std::string instance = std::string(kName) + ".instance" + std::to_string(::getpid());
     sd_bus_request_name_async(sd_bus_message_get_bus(message), nullptr, instance.c_str(), 0, nullptr,
                               nullptr);
@@ -295,16 +307,16 @@
                           : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60'000));
 }
 
-// Serves the bus until the player ends or the connection fails; a dropped connection is let go.
-void serve() {
+// Serves one connection until the player ends or the connection fails; whether the bus answered
+// on it.
+bool serveOnce(TrackMetadata& metadata) {
+    bool answered = false;
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return;
-    TrackMetadata metadata;
+    if (sd_bus_open_user(&bus) < 0) return false;
     if (sd_bus_add_object_vtable(bus, nullptr, kPath, kRoot, kRootTable, nullptr) >= 0 &&
         sd_bus_add_object_vtable(bus, nullptr, kPath, kPlayer, kPlayerTable, &metadata) >= 0 &&
-        sd_bus_request_name_async(bus, nullptr, kName, 0, onNameReply, nullptr) >= 0) {
-        Status announced = snapshot();
-        unsigned announcedSeeks = 0;
+        sd_bus_request_name_async(bus, nullptr, kName, 0, onNameReply, &answered) >= 0) {
+        Announced announced = latest();  // earlier seeks are no news on this connection
         for (;;) {
             int processed = 0;
             while ((processed = sd_bus_process(bus, nullptr)) > 0) {
@@ -320,11 +332,39 @@
                     std::lock_guard lock(shared.mutex);
                     if (shared.ending) break;
                 }
-                announce(bus, announced, announcedSeeks);
+                announce(bus, announced);
             }
         }
     }
     sd_bus_close_unref(bus);
+    return answered;
+}
+
+// Waits out the pause between two connections, whatever is published meanwhile; false as soon as
+// the player ends.
+bool rest(std::chrono::milliseconds pause) {
+    auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.ending) return false;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd woken{nudge[0], POLLIN, 0};
+        int ready = ::poll(&woken, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) drain(nudge[0]);
+    }
+}
+
+// Serves the bus until the player ends, over a new connection whenever one can't be had or fails.
+void serve() {
+    TrackMetadata metadata;  // kept between connections: the track is still the same
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (serveOnce(metadata)) pause = kFirstPause;
+        if (!rest(pause)) return;
+    }
 }
 
 }  // namespace
@@ -348,7 +388,8 @@
         shared.ending = true;
     }
     poke(nudge[1]);
-    // The thread never blocks but in its poll, which the nudge ends; should it not end in time, the
+    // The thread never blocks but in a poll, serving a connection or resting before the next one,
+    // and the nudge ends either; should it not end in time, the
     // process ends without it.
     if (finished.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
         worker.join();
